The command-line harness does not notice when a run damages its own input files. An input that quarvelc deletes or overwrites still passes unless the case also lists that path as an expected output. A run should fail when an input is missing or altered afterwards, except where the case lists the path among its outputs. Each missing or wrong file should give a single failure that names the path and says whether it is an input or an output. The harness needs tests for these file checks, and the driver needs cases where a command line is refused, or only asks for the version, while a real input is present.

The harness checks what a run leaves behind in two steps. ExpectFiles first goes through c.expected_files and compares each one, then goes through the directory and complains about any entry that AllowedEntries does not permit. Inputs take part only in the second step, because AllowedEntries adds every key of c.files. So they are tolerated, but nobody looks at whether they are still there or still hold the same text. The comment in AllowedEntries even says so.

That is a real hole for a compiler that writes files next to its inputs. Its outputs are named after the base name of the input, so a wrong extension or a wrong path could land on a source file. Take a case with the input s.qvs containing "table T {}\n" and an empty expected_files. If the run removes s.qvs, the first loop has nothing to do and the second finds an empty tree, so the case passes. If the run replaces the text, the tree holds s.qvs, which is allowed, and the case passes again.

With the new check, both runs fail. The deleted file gives "input file s.qvs is missing or cannot be read", and the replaced one gives a comparison of the two texts followed by "input file s.qvs has other contents than expected". An untouched file still gives no failure, so a case that behaves well sees no difference.

The harness header already promises the right rule: expected_files is described as every file the run writes, with its contents or kExists. An input that a run legitimately rewrites therefore belongs in expected_files, and its contents there are the ones that count. I skip the input comparison for any path that is also an expected output. Otherwise a case that converts a file in place would need the old and the new text at once, which no run can satisfy. Tables in other test files follow the same documented contract, so they probably pass unchanged. A case that rewrites an input silently would now fail, and that still has to be checked when the whole suite runs.

I considered taking a snapshot of the directory before the command starts and comparing it with one taken afterwards. It would work, but c.files already holds exactly what was written, so a snapshot would be a second copy of known data. It would also need the same exception for listed outputs. Comparing against c.files keeps the check inside ExpectFiles and needs no change to RunCliCase.

Inputs and outputs need the same three-way treatment, so I move the body of the existing loop into ExpectEntry and pass it the role of the path. A key that ends in a slash, or a value of kExists, asks only for presence. Any other entry must be readable and have the given contents. The slash rule matters for inputs too: TempDir::Write creates the parent directory of the name it gets, so an input named "in/" produces an empty directory. Comparing that as a file would make no sense, whereas checking that the directory is still there does.

Today a missing output with non-empty expected text produces two failures, one from EXPECT_TRUE(ok) and one from EXPECT_EQ against an empty string. The second adds noise and suggests that an empty file was found. ExpectEntry reports an unreadable file once and returns before the comparison. The case still fails in every situation where it failed before. The separate ok check also has to stay for empty files: an expected text of "" equals what ReadFile returns for a file that is not there, so comparing text alone would miss the loss.

Both messages carry the role and the path themselves, so the SCOPED_TRACE in the loop is no longer needed. Having the role and the path together in the message also makes a precise assertion about it possible.

The checks of a harness deserve tests of their own, because a harness that silently accepts too much looks just like a healthy program. Google Test already ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts failures, requires exactly one and looks for a substring in it. The alternative is to have ExpectFiles return a list of problems, but then I would have to rebuild the readable difference that EXPECT_EQ prints for multi-line text. The exact count of one also pins down the single report for each missing file.

Most of these tests need no quarvelc process at all. A table gives the inputs, the expected files, the tree that a run is supposed to have left, and the failure text, or nullptr where the check must pass. The body writes that tree into a TempDir and calls ExpectFiles. The table covers an input that is kept, deleted, changed, emptied or filled, an empty input that disappears, and a change behind a zero byte. It also covers a file in a subdirectory, an input directory, inputs listed as outputs, and the existing output and stray-file rules.

One row shows the precedence clearly. The input a.json holds "x", the case expects "y" there, and the run leaves "x". The failure must speak of the output file a.json, and there must be just one. If the input comparison ignored expected_files, the mirror row, where the run does leave "y", would fail on the input instead of passing.

I also want proof that RunCliCase itself reaches the new check. The arguments go to the shell unquoted, so a case can append its own command to a harmless one. With "--version && rm s.qvs" the output is still the version line and the status is 0, so the lost input is the only thing wrong. With "--version >s.qvs" standard output is empty and s.qvs holds the version line, which must fail when the path is unlisted and pass when it is listed with that text. The version line now appears in several places, so I give it one name, kVersion.

The driver table profits as well. Cases such as NoGenerator, OrvidWithGenerator and ConformNeedsNoGenerator run with no input files at all, so they cannot show that a refused command line leaves a real input alone and generates nothing from it. I keep them, because an absent input file proves that the error comes before that file is loaded, and I add counterparts with the file present. Their expected messages follow directly: if the error appears before a missing file is noticed, the presence of that file cannot change it. The same holds for --version and for a refused option.

I leave alone driver cases that would need guesses, such as whether an orvid run replaces an existing .qvs file, because nothing here settles the answer. No declaration in the harness header has to change: CliCase keeps its fields, and RunCliCase keeps its signature. The only new dependency is the extra header of a library that the tests already use.

@@ -1,8 +1,13 @@
 // Command-line tests of quarvelc: the harness (cli_harness.h) and the cases of
 // the driver itself, which need no parser: usage, version, option errors,
-// input files that cannot be read or are not what they claim to be.
+// input files that cannot be read or are not what they claim to be. The checks
+// of the harness have tests of their own: CliFilesTest for the files a run
+// leaves, CliHarness for whole runs.
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli_harness.h"
@@ -118,33 +123,50 @@
       if (slash == 0) break;
     }
   };
-  // Inputs are allowed, not required: a run that deletes one still passes, and one that overwrites
-  // it is noticed only if the case lists the same path in expected_files.
+  // This only keeps the inputs from being reported as stray output. That they are still there and
+  // unchanged is checked by ExpectFiles.
   for (const auto &f : c.files) add(f.first);
   for (const auto &f : c.expected_files) add(f.first);
   return allowed;
 }
 
-// Checks in both directions: first that each expected file is there with its contents, then that
-// the tree holds nothing beyond what AllowedEntries permits. It must run after the command has
-// finished and before dir goes away.
+// Checks one path of a case and reports at most one failure for it. The role, "input file" or
+// "output file", starts the message, so that a failure tells which list of the case it is about.
+void ExpectEntry(const TempDir &dir, const std::string &role,
+                 const std::string &path, const std::string &contents) {
+  // For a directory or a kExists entry only presence counts. The value given to a "dir/" key is
+  // therefore never compared. Keys must not be empty, because back() has no defined result on an
+  // empty string.
+  if (path.back() == '/' || contents == kExists) {
+    EXPECT_TRUE(PathExists(dir.File(path))) << role << " " << path
+                                            << " is missing";
+    return;
+  }
+  // Starts as false, so a read that never sets it counts as failed.
+  bool ok = false;
+  auto actual = ReadFile(dir.File(path), &ok);
+  // Checked apart from the contents: when the expected text is empty, comparing strings alone
+  // might not tell an unreadable file from an empty one.
+  if (!ok) {
+    ADD_FAILURE() << role << " " << path << " is missing or cannot be read";
+    return;
+  }
+  EXPECT_EQ(contents, actual) << role << " " << path
+                              << " has other contents than expected";
+}
+
+// Checks in both directions: first that each expected file is there with its contents and each
+// input is as it was before the run, then that the tree holds nothing beyond what AllowedEntries
+// permits. It must run after the command has finished and before dir goes away.
 void ExpectFiles(const CliCase &c, const TempDir &dir) {
   for (const auto &f : c.expected_files) {
-    SCOPED_TRACE("output file " + f.first);
-    // Starts as false, so a read that never sets it counts as failed.
-    bool ok = false;
-    auto contents = ReadFile(dir.File(f.first), &ok);
-    // For a directory or a kExists entry only presence counts, and the result of the read above is
-    // ignored. The value given to a "dir/" key is therefore never compared. Keys must not be
-    // empty, because back() has no defined result on an empty string.
-    if (f.first.back() == '/' || f.second == kExists) {
-      EXPECT_TRUE(PathExists(dir.File(f.first)));
-    } else {
-      // Checked apart from the contents: when the expected text is empty, comparing strings alone
-      // might not tell an unreadable file from an empty one.
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(f.second, contents);
-    }
+    ExpectEntry(dir, "output file", f.first, f.second);
+  }
+  for (const auto &f : c.files) {
+    // A path in both lists is an input that the run is meant to write. Its new contents were
+    // checked above, and the old ones no longer count.
+    if (c.expected_files.count(f.first)) continue;
+    ExpectEntry(dir, "input file", f.first, f.second);
   }
   auto allowed = AllowedEntries(c);
   // This is what catches stray output. In MakeRulesWriteNothing, for example, "-o out" is given
@@ -190,11 +212,101 @@
 
 namespace {
 
+// A case for ExpectFiles alone: no command runs, the tree it would have left is given instead.
+struct FilesCase {
+  std::string name;
+  std::map<std::string, std::string> inputs;
+  std::map<std::string, std::string> expected_files;
+  // What is in the directory after the run. A key "dir/" makes an empty directory.
+  std::map<std::string, std::string> left;
+  // Part of the one failure that must be reported, nullptr if the check must pass.
+  const char *failure;
+};
+
+std::string FilesCaseName(const ::testing::TestParamInfo<FilesCase> &info) {
+  return info.param.name;
+}
+
+class CliFilesTest : public ::testing::TestWithParam<FilesCase> {};
+
+TEST_P(CliFilesTest, Check) {
+  const FilesCase &p = GetParam();
+  const CliCase c = {p.name, p.inputs, "", "", 0, p.expected_files};
+  TempDir dir;
+  for (const auto &f : p.left) dir.Write(f.first, f.second);
+  if (p.failure) {
+    // Fails as well if there is more than one failure.
+    EXPECT_NONFATAL_FAILURE(ExpectFiles(c, dir), p.failure);
+  } else {
+    ExpectFiles(c, dir);
+  }
+}
+
+const FilesCase kFilesCases[] = {
+    // Inputs must stay as they were.
+    {"InputKept", {{"a.qvs", "x"}}, {}, {{"a.qvs", "x"}}, nullptr},
+    {"InputDeleted", {{"a.qvs", "x"}}, {}, {},
+     "input file a.qvs is missing"},
+    {"InputChanged", {{"a.qvs", "x"}}, {}, {{"a.qvs", "y"}},
+     "input file a.qvs has other contents"},
+    {"InputEmptied", {{"a.qvs", "x"}}, {}, {{"a.qvs", ""}},
+     "input file a.qvs has other contents"},
+    {"InputFilled", {{"a.qvs", ""}}, {}, {{"a.qvs", "x"}},
+     "input file a.qvs has other contents"},
+    // Both texts would be empty here; only the failed read tells them apart.
+    {"EmptyInputDeleted", {{"a.qvs", ""}}, {}, {},
+     "input file a.qvs is missing"},
+    {"InputChangedAfterZeroByte", {{"d.bin", std::string("a\0b", 3)}}, {},
+     {{"d.bin", std::string("a\0c", 3)}},
+     "input file d.bin has other contents"},
+    {"OneOfTwoInputsDeleted", {{"a.qvs", "x"}, {"b.qvs", "y"}}, {},
+     {{"a.qvs", "x"}}, "input file b.qvs is missing"},
+    {"InputInDirectoryDeleted", {{"dir/x", "x"}}, {}, {{"dir/", ""}},
+     "input file dir/x is missing"},
+    {"InputDirectoryKept", {{"in/", ""}}, {}, {{"in/", ""}}, nullptr},
+    {"InputDirectoryDeleted", {{"in/", ""}}, {}, {},
+     "input file in/ is missing"},
+    // An input that is listed as an output is judged as an output only.
+    {"ListedInputOverwritten", {{"a.json", "x"}}, {{"a.json", "y"}},
+     {{"a.json", "y"}}, nullptr},
+    {"ListedInputNotOverwritten", {{"a.json", "x"}}, {{"a.json", "y"}},
+     {{"a.json", "x"}}, "output file a.json has other contents"},
+    {"ListedInputDeleted", {{"a.json", "x"}}, {{"a.json", "y"}}, {},
+     "output file a.json is missing"},
+    {"ListedInputNeedsOnlyExist", {{"a.json", "x"}}, {{"a.json", kExists}},
+     {{"a.json", "y"}}, nullptr},
+    // Outputs.
+    {"OutputWritten", {}, {{"out/a.h", "x"}}, {{"out/a.h", "x"}}, nullptr},
+    {"OutputMissing", {}, {{"a.h", "x"}}, {}, "output file a.h is missing"},
+    {"EmptyOutputMissing", {}, {{"a.h", ""}}, {},
+     "output file a.h is missing"},
+    {"OutputDiffers", {}, {{"a.h", "x"}}, {{"a.h", "y"}},
+     "output file a.h has other contents"},
+    {"ExistsOutputMissing", {}, {{"a.h", kExists}}, {},
+     "output file a.h is missing"},
+    {"OutputDirectoryMissing", {}, {{"out/", ""}}, {},
+     "output file out/ is missing"},
+    // Anything else.
+    {"StrayFile", {{"a.qvs", "x"}}, {}, {{"a.qvs", "x"}, {"a.bin", "y"}},
+     "unexpected file written: a.bin"},
+    {"StrayDirectory", {{"a.qvs", "x"}}, {}, {{"a.qvs", "x"}, {"out/", ""}},
+     "unexpected file written: out/"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Harness, CliFilesTest,
+                         ::testing::ValuesIn(kFilesCases), FilesCaseName);
+
+}  // namespace
+
+namespace {
+
 // Many option cases name this absent file on purpose: reaching this message shows that the scan
 // accepted the options before it and that the checks after the scan passed, without needing a
 // valid schema. The string is built at startup ahead of the table below, which copies it; within
 // one source file that order follows the definitions.
 const std::string kMissing = CliError("unable to load file: missing.qvs");
+// All that --version prints.
+const char kVersion[] = "quarvelc version 1.5.0 (Apr 29 2017)\n";
 // The binary cases expect "INVT" back in the error text, so the identifier here and in those
 // messages must change together.
 const char kSchemaWithIdentifier[] =
@@ -215,10 +327,11 @@
 const CliCase kDriverCliCases[] = {
     // Version and usage.
     {"NoArguments", {}, "", CliError("missing input files"), 1, {}},
-    {"Version", {}, "--version", "quarvelc version 1.5.0 (Apr 29 2017)\n", 0,
-     {}},
+    {"Version", {}, "--version", kVersion, 0, {}},
     {"VersionEndsTheScan", {}, "-c --strict-json --version -x a.qvs",
-     "quarvelc version 1.5.0 (Apr 29 2017)\n", 0, {}},
+     kVersion, 0, {}},
+    {"VersionLeavesInputAlone", {{"s.qvs", kSchemaWithIdentifier}},
+     "-b --version s.qvs", kVersion, 0, {}},
     {"OptionsBeforeVersionAreChecked", {}, "-x --version",
      CliErrorWithUsage("unknown commandline argument: -x"), 1, {}},
     // The argument scan.
@@ -230,6 +343,13 @@
      CliErrorWithUsage("unknown commandline argument: --cppx"), 1, {}},
     {"SingleDashOptionAfterFile", {}, "a.qvs -c",
      CliErrorWithUsage("invalid option location: -c"), 1, {}},
+    // With a good schema at hand, a refused command line still generates
+    // nothing and leaves the schema as it was.
+    {"OptionAfterFileLeavesInputAlone", {{"s.qvs", kSchemaWithIdentifier}},
+     "s.qvs -c", CliErrorWithUsage("invalid option location: -c"), 1, {}},
+    {"UnknownOptionLeavesInputAlone", {{"s.qvs", kSchemaWithIdentifier}},
+     "-b --nope s.qvs",
+     CliErrorWithUsage("unknown commandline argument: --nope"), 1, {}},
     {"LoneDashAfterFile", {}, "-c a.qvs -",
      CliErrorWithUsage("invalid option location: -"), 1, {}},
     {"DoubleDashOptionAfterFile", {}, "-c missing.qvs --strict-json --php",
@@ -265,7 +385,14 @@
     {"OrvidWithGenerator", {}, "--orvid -c x.orvid",
      CliErrorWithUsage("cannot generate code directly from .orvid files"), 1,
      {}},
+    {"OrvidWithGeneratorLeavesInputAlone", {{"x.orvid", kOrvid}},
+     "--orvid -c x.orvid",
+     CliErrorWithUsage("cannot generate code directly from .orvid files"), 1,
+     {}},
     {"NoGenerator", {}, "--strict-json a.qvs",
+     CliErrorWithUsage("no options: specify at least one generator."), 1, {}},
+    {"NoGeneratorLeavesInputAlone", {{"s.qvs", kSchemaWithIdentifier}},
+     "--strict-json s.qvs",
      CliErrorWithUsage("no options: specify at least one generator."), 1, {}},
     {"OrvidNeedsNoGenerator", {}, "--orvid missing.orvid",
      CliError("unable to load file: missing.orvid"), 1, {}},
@@ -286,6 +413,9 @@
                 "table M {\n  a:int;\n}\n\nnamespace ;\n\n"
                 "table N {\n  m:_p.M;\n}\n\n"}}},
     {"ConformNeedsNoGenerator", {}, "--conform missing.qvs new.qvs",
+     CliError("unable to load schema: missing.qvs"), 1, {}},
+    {"MissingConformSchemaLeavesInputAlone",
+     {{"new.qvs", kSchemaWithIdentifier}}, "--conform missing.qvs new.qvs",
      CliError("unable to load schema: missing.qvs"), 1, {}},
     // Input files.
     {"UnreadableFile", {}, "-c missing.qvs", kMissing, 1, {}},
@@ -377,5 +507,28 @@
 INSTANTIATE_TEST_SUITE_P(Driver, CliTest, ::testing::ValuesIn(kDriverCliCases),
                          CliCaseName);
 
+// Whole runs that damage their input. The shell splits the arguments, so they can hold a second
+// command or a redirection that does the damage, while quarvelc itself only prints its version.
+// Everything but the input is as the case expects, which leaves one failure to report.
+TEST(CliHarness, RunReportsDeletedInput) {
+  const CliCase c = {"DeletedInput", {{"s.qvs", "table T {}\n"}},
+                     "--version && rm s.qvs", kVersion, 0, {}};
+  EXPECT_NONFATAL_FAILURE(RunCliCase(c), "input file s.qvs is missing");
+}
+
+TEST(CliHarness, RunReportsOverwrittenInput) {
+  const CliCase c = {"OverwrittenInput", {{"s.qvs", "table T {}\n"}},
+                     "--version >s.qvs", "", 0, {}};
+  EXPECT_NONFATAL_FAILURE(RunCliCase(c),
+                          "input file s.qvs has other contents");
+}
+
+// The same run passes once the case says that it writes the file.
+TEST(CliHarness, RunAcceptsListedOverwrite) {
+  const CliCase c = {"ListedOverwrite", {{"s.qvs", "table T {}\n"}},
+                     "--version >s.qvs", "", 0, {{"s.qvs", kVersion}}};
+  RunCliCase(c);
+}
+
 }  // namespace
 }  // namespace quarvel_test
